When memory is nearly exhausted, appending to the beacon store can fail with `std::bad_alloc` although the memory it needs is there. The slab prepared in the background can take the last free memory just as the store asks for a slab itself. A finished spare slab also stays allocated while growing the store's block and slab tables, or recording a reception time, fails for want of memory. Preparing ahead is only an optimisation, so it must not cost a capture its beacons. Being unable to start the background thread, for lack of memory too, should not fail an append either.

The slab supply has two parties that allocate: the store, through `Take`, and the thread in `Run`, which keeps one slab ready. The thread's slab is a convenience, since it moves the cost of touching fresh pages away from the append path. The store's slab is a necessity, because without it the append fails. The present code does not rank the two, and when memory is short the convenience can win.

The first place where this shows is the start of the thread. On the second call, `Take` finds `taken_` above 0, starts the thread, and only then calls `NewSlab`. From that moment `Run` and `NewSlab` are both in `Allocate`, in no fixed order. Suppose there is room for exactly one more slab. If the thread gets there first, `NewSlab` receives a null pointer and throws `std::bad_alloc`, while the thread goes on to touch its slab and publishes it in `ready_`. The caller is told that memory has run out at the moment when a usable slab is being prepared for it.

The second place is the recovery path. When the thread has found no memory, `failed_` is true and `ready_` is null. `Take` clears `failed_`, notifies the thread, releases the mutex and then calls `NewSlab`. Clearing `failed_` is exactly what the wait condition in `Run` needs, so the thread wakes up and tries again at the same time as the caller. If one slab's worth of memory has become free in the meantime, this is the same race with the same possible outcome.

The cure for both is order. In the branch without a thread, `Take` makes its own slab first and starts the thread afterwards. In the recovery path it keeps the mutex and leaves the flag set until its own `NewSlab` has succeeded. With one slab of room, the second call to `Take` now always gets that slab. The thread then finds nothing, sets the flag and waits. If `NewSlab` throws in the recovery path, the flag is still set, so the next `Take` does not wait for the thread and simply asks again itself.

Holding the mutex across `NewSlab` is acceptable, because that path is reached only when the thread has nothing ready and is waiting on the condition. The allocation itself does not touch the pages, so the lock is not held for the expensive part. The ordinary path, where `ready_` is set, does no allocation under the lock at all.

There is a third case, which order alone does not solve. The store makes other allocations: `AddBlock` reserves room in `blocks_` and `slabs_`, and `Append` asks `rxTimeTexts_` for a reference, which may have to store a new text. If one of these fails while `ready_` holds a finished slab of `kSlabBytes`, the exception goes straight to the caller. Take a text table that needs 1 MiB when only half of that is free, with a 2 MiB slab waiting. Today that `Append` throws. It should free the waiting slab and try again, and with that memory back in the allocator the second attempt can normally succeed.

I therefore want two small members on `SlabSupply`. `GiveBack` frees the slab made ahead and reports whether there was one. `WithRoom` runs an allocation, and on `std::bad_alloc` it runs it once more if `GiveBack` freed something; otherwise the original exception continues. One retry is enough, because there is never more than one slab ahead. Keeping this in one helper also means that the three allocating places do not each need their own handler.

`GiveBack` has to consider a slab that is still being made. If it looked only at `ready_`, it could report that there is nothing to free while the thread is holding 2 MiB and touching it. So it waits on the same condition as `Take`, until a slab is ready or the thread has stopped trying. That wait ends, because `Run` always finishes a round by setting either `ready_` or the flag. After freeing the slab the thread must not make another one immediately, or it would compete with the retry. The flag that marks a failed attempt already has precisely that effect in `Run`, so `GiveBack` sets it too.

With this second use the name `failed_` would mislead, so I call the flag `paused_`: nothing is made ahead until `Take` has made a slab itself. The cost of a pause is that the next slab is made by `Take` and its pages are touched as the store fills it, which is slower once. After that success the flag is cleared and preparing ahead resumes.

Retrying is only sound if a failed attempt leaves nothing half done. For `std::vector::reserve` the standard guarantees this. For `RxTimeTexts::Reference` the declaration promises that nothing has changed when it throws `std::bad_alloc`. It can also throw `std::length_error`, which `WithRoom` does not catch, so that failure reaches the caller as before. In `Append` all of this still happens before the frame is copied, so a retry cannot leave a partly written position.

Starting the thread also needs care once the slab is made first, because an exception from the `std::thread` constructor would then leak that slab. At present only `std::system_error` is caught, and a `std::bad_alloc` from allocating the thread's state would fail the append. Since the thread is optional, I treat both alike: the store goes on without it, and each slab is made in `Take`. `noThread_` then follows from whether `thread_` is joinable. `taken_` now goes up only after a slab has actually been made, which matches its name better.

I considered dropping the look-ahead whenever memory looks short, but the program has no reliable way to know that beforehand. Checking free memory would be another race, and on a system that overcommits it says little. Reacting to an actual failed allocation needs no threshold. The limit of this approach is that it helps only when the allocator reports failure. If the kernel grants address space and later cannot back it, nothing here sees that.

Callers need no change. The capture loader appends through `AppendWithCarriedTime`, and the benchmark and the fuzzer through `Append`. All of them get the same frames and the same pointers, and a real shortage still gives `std::bad_alloc`. The visible difference is that some appends which fail today succeed. The normal path gains only a `try` block around the reference lookup, which should cost next to nothing when nothing is thrown.

A test would need control over allocation, probably by replacing `std::aligned_alloc` in a test binary or by limiting the address space. It should allow exactly one further slab at the second `Take` and expect the append to succeed on every run. It should then make a text allocation fail once while a slab is ready, and expect success with that slab freed. Finally, with no memory at all, the append must throw, leave `BeaconCount` as it was, and work again once memory is available.

@@ -40,6 +40,9 @@
 // which costs as much as a fast capture read; from the second slab on, a thread of its own
 // therefore keeps the next slab allocated and touched while the store fills the one before.
 // A store that never needs a second slab never starts the thread.
+// The slab made ahead is a convenience: when memory is short the store's own needs come
+// first, so the thread never competes with Take for the last of it, and WithRoom frees the
+// slab before another allocation of the store is given up.
 class BeaconStore::SlabSupply {
  public:
   SlabSupply() = default;
@@ -57,27 +60,37 @@
     std::free(ready_);
   }
 
-  // A slab of kSlabBytes, kSlabBytes-aligned; throws std::bad_alloc.
+  // A slab of kSlabBytes, kSlabBytes-aligned; throws std::bad_alloc, and then the thread
+  // neither holds a slab nor is making one.
   void* Take() {
     if (!thread_.joinable()) {
-      if (taken_++ > 0 && !noThread_) {
-        try {
-          thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-          noThread_ = true;  // every slab is then made here, as it is needed
-        }
-      }
-      return NewSlab();
+      // Made before the thread starts, which would otherwise ask for memory at the same time.
+      void* slab = NewSlab();
+      if (taken_++ > 0 && !noThread_) StartThread();
+      return slab;
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ready_ != nullptr || failed_; });
+    WaitForThread(lock);
     void* slab = ready_;
     ready_ = nullptr;
-    failed_ = false;
+    // The thread is paused: asked here again, the failure becomes the caller's. The pause
+    // ends only once the slab is made, so that the thread cannot take its memory.
+    if (slab == nullptr) slab = NewSlab();
+    paused_ = false;
     changed_.notify_all();
-    lock.unlock();
-    // The thread found no memory: asked here again, the failure becomes the caller's.
-    return slab != nullptr ? slab : NewSlab();
+    return slab;
+  }
+
+  // What allocate() gives. When it runs out of memory it is called once more with the slab
+  // made ahead freed, if there was one; it must change nothing when it throws.
+  template <typename Allocation>
+  auto WithRoom(Allocation allocate) {
+    try {
+      return allocate();
+    } catch (const std::bad_alloc&) {
+      if (!GiveBack()) throw;
+    }
+    return allocate();
   }
 
   // The slab made ready and not yet taken.
@@ -99,10 +112,39 @@
     return slab;
   }
 
+  // The thread is optional: when it cannot start, every slab is made by Take, as it is
+  // needed.
+  void StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    noThread_ = !thread_.joinable();
+  }
+
+  // Until the thread has a slab ready or is paused: it is then not making one.
+  void WaitForThread(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return ready_ != nullptr || paused_; });
+  }
+
+  // Frees the slab made ahead, one still being made included, and pauses the thread until
+  // Take has made the next. False when there was none to free.
+  bool GiveBack() {
+    if (!thread_.joinable()) return false;
+    std::unique_lock lock(mutex_);
+    WaitForThread(lock);
+    if (ready_ == nullptr) return false;
+    std::free(ready_);
+    ready_ = nullptr;
+    paused_ = true;
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stop_ || (ready_ == nullptr && !failed_); });
+      changed_.wait(lock, [this] { return stop_ || (ready_ == nullptr && !paused_); });
       if (stop_) return;
       lock.unlock();
       void* slab = Allocate();
@@ -114,7 +156,7 @@
       }
       lock.lock();
       ready_ = slab;
-      failed_ = slab == nullptr;
+      paused_ = slab == nullptr;
       changed_.notify_all();
     }
   }
@@ -122,7 +164,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   void* ready_ = nullptr;
-  bool failed_ = false;
+  // Memory ran short: no slab is made ahead until Take has made one itself.
+  bool paused_ = false;
   bool stop_ = false;
   bool noThread_ = false;
   int taken_ = 0;
@@ -134,9 +177,13 @@
 BeaconStore::~BeaconStore() = default;
 
 void BeaconStore::AddBlock() {
-  if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 1);
+  if (blocks_.size() == blocks_.capacity()) {
+    supply_->WithRoom([this] { blocks_.reserve(blocks_.size() * 2 + 1); });
+  }
   if (blocksLeftInSlab_ == 0) {
-    if (slabs_.size() == slabs_.capacity()) slabs_.reserve(slabs_.size() * 2 + 1);
+    if (slabs_.size() == slabs_.capacity()) {
+      supply_->WithRoom([this] { slabs_.reserve(slabs_.size() * 2 + 1); });
+    }
     slabs_.emplace_back(supply_->Take());
     blocksLeftInSlab_ = kBlocksPerSlab;
   }
@@ -159,7 +206,8 @@
   }
   // Everything that can fail comes before the count goes up.
   if (count_ == capacity_) AddBlock();
-  const std::uint32_t reference = rxTimeTexts_.Reference(rxTime);
+  const std::uint32_t reference =
+      supply_->WithRoom([this, rxTime] { return rxTimeTexts_.Reference(rxTime); });
   const auto index = static_cast<std::size_t>(count_);
   Block& block = *blocks_[index / kInitialSlots];
   const std::size_t slot = index % kInitialSlots;
